In the summary CSV, `rate_difference_to_control` stays empty whenever Welch's test cannot be done, for example when a label or the control has just one fitted seedling, or when neither group's rates have any spread. Both mean rates are known in those cases, so a reader has to subtract them by hand. Please fill in the difference whenever the label and the control both have summarised rates, and leave `rate_p_welch` empty where there is no test. The columns, the control's own row and rows that have a p-value today should stay as they are.

The two comparison fields of a row depend on a single `std::optional<WelchTest>`. When `test` holds a value, `summaryTable` writes `test->difference` with four decimals and `test->p` with six. When it does not, a lone comma stands for both fields. The difference of the means therefore disappears together with the p-value, although the two need quite different amounts of data.

`welchTest` returns nothing where either group has fewer than two values or where both groups have no spread. That is right for a p-value, since the test needs a variance to work with. A difference of means needs only one value on each side. The rate columns of the same row already follow that rule: `columns` always writes `s.mean` and passes `s.sd`, `s.se` and the interval bounds through `optional`, so a label with one rate still shows its mean with the spread left empty. The comparison should treat its own two values in the same way.

Take a control with rates 1.0 and 1.5 and a label with the single rate 2.0, in hours. Today `welchTest` returns nothing for the label, so its row ends with two empty comparison fields and then `h`. The control's mean is 1.25, so the row should carry `0.7500`, then an empty p-value, then `h`. The case without spread is similar: with the label at 2.0 and 2.0 and the control at 1.0 and 1.0, both fields are empty today, while the difference should be `1.0000` and only the p-value should be empty.

I keep the two values apart in a small `Comparison` struct with an optional `difference` and an optional `p`, and fill it in a `compare` function that takes the two vectors of rates. If the test can be done, both members come from it. If not, `difference` is the mean of the label's rates minus the mean of the control's, both taken from `summarise`, and `p` stays unset. The sign matches `WelchTest::difference`, which is the mean of the group minus the mean of the control.

I could always subtract the means and use `welchTest` only for the p-value, which would save a branch. However, I do not know whether `welchTest` works out its means with exactly the same arithmetic as `summarise`, and a last-bit disagreement could in principle change a rounded fourth decimal. Taking the difference from the test whenever there is one means that rows with a p-value today keep exactly the text they have. Changing `welchTest` to return a difference without a p-value is no better, because its contract is to return nothing in these cases and other code may rely on that.

An empty control needs its own check. The control's label can be in `groups` without any rates, because `labelGroups` also keeps a label whose measurements were all flagged. Today `welchTest` covers that case by returning nothing. Once there is a fallback, the code would go on to subtract the mean of an empty vector, and `GroupSummary::mean` defaults to 0, so the label's own rate could appear as its difference to the control. `compare` therefore returns an empty `Comparison` when either vector is empty.

The conditions in `summaryTable` stay as they are. A comparison is made only when the row is `rated`, the control is found in `groups`, and the row is not the control's own. The `rated` condition matters for merged experiments: the merge passes an empty `unit` when the time units are mixed, and a difference between a rate per hour and a rate per image would mean nothing. Because `rated` is false there, the difference stays empty along with the rate columns, and I say so in the comment on `rated`.

For the output, `optional` gets a `decimals` parameter that defaults to 4, so the calls in `columns` keep their meaning and the p-value can ask for 6. A `comparisonColumns` function joins the two fields with exactly one comma. For an empty `Comparison` that yields the same lone comma as today, so the column count holds in every case and the header does not need to change.

Someone who reads the file with a script will notice one thing: a filled `rate_difference_to_control` no longer implies a filled `rate_p_welch`. A script that used the difference as a sign that a test was done should look at the p-value instead. The opening comment of the file describes only a Welch test, so it has to mention the difference separately and say that the p-value depends on the rates.

A test should pin down the single-seedling row with `0.7500` and an empty p-value, the same situation with the single rate on the control's side, and the pair of groups without spread. It should also check that a control without rates leaves both fields empty, that an empty `unit` does the same, and that the control's own row has no comparison. Finally, a label and a control with two differing rates each should still give both values, and each row should still have 21 fields. If an existing test expects an empty difference beside a missing p-value, it would conflict with this request, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the per-label summary CSV. labelGroups fits a line to each hypocotyl's growth series and
  * files the slope, the last length and, where the experiment has a px-per-mm scale, the slope in
  * mm under the hypocotyl's label. summaryTable then writes one row per map entry, in key order,
- * with those three sets summarised and a Welch test of the label's rates against the control
- * label's. Absent values are written as empty fields, so every row keeps the header's 21 columns.
+ * with those three sets summarised, the difference of the label's mean rate to the control
+ * label's and, where the rates allow a Welch test of the two, its p-value. Absent values are
+ * written as empty fields, so every row keeps the header's 21 columns.
  */
 #include "export/summary_table.h"
 
@@ -16,14 +17,40 @@
 namespace {
 
 // An absent value becomes an empty CSV field, not a number.
-std::string optional(const std::optional<double>& value) {
-  return value ? fixed(*value, 4) : std::string();
+std::string optional(const std::optional<double>& value, int decimals = 4) {
+  return value ? fixed(*value, decimals) : std::string();
 }
 
 // Five fields and four commas, matching the ",,,," written where a set is not summarised.
 std::string columns(const GroupSummary& s) {
   return fixed(s.mean, 4) + "," + optional(s.sd) + "," + optional(s.se) + "," + optional(s.ciLow) +
          "," + optional(s.ciHigh);
+}
+
+// A label's rates against the control's. The difference needs one rate on each side, the
+// p-value everything Welch's test needs, so the first can be there without the second.
+struct Comparison {
+  std::optional<double> difference;  // mean of the label's rates minus mean of the control's
+  std::optional<double> p;           // two-sided; nothing where the test cannot be done
+};
+
+Comparison compare(const std::vector<double>& rates, const std::vector<double>& control) {
+  Comparison result;
+  // A control whose measurements were all flagged is a group without rates: its mean is unknown,
+  // not 0.
+  if (rates.empty() || control.empty()) return result;
+  if (const std::optional<WelchTest> test = welchTest(rates, control)) {
+    result.difference = test->difference;
+    result.p = test->p;
+  } else {
+    result.difference = summarise(rates).mean - summarise(control).mean;
+  }
+  return result;
+}
+
+// Two fields and one comma, whichever of the two values are there.
+std::string comparisonColumns(const Comparison& c) {
+  return optional(c.difference) + "," + optional(c.p, 6);
 }
 
 }  // namespace
@@ -41,7 +68,8 @@
   const auto controlGroup = control ? groups.find(*control) : groups.end();
   for (const auto& [label, group] : groups) {
     // Rates are summarised only when all rates share one time unit (non-empty `unit`) and the
-    // label has at least one. Otherwise the rate and mm columns both stay empty.
+    // label has at least one. Otherwise the rate and mm columns both stay empty, and so do the
+    // difference to the control and its p-value.
     const bool rated = !unit.empty() && !group.rates.empty();
     out += csvField(label) + "," + std::to_string(group.rates.size()) + "," +
            std::to_string(group.suspect) + ",";
@@ -55,13 +83,13 @@
     // empty.
     out += group.finals.empty() ? ",,,," : columns(summarise(group.finals));
     out += ",";
-    std::optional<WelchTest> test;
-    // There is no test when the control is missing from `groups`, or for the control's own row.
-    // The two fields are then left empty by the lone ",".
+    Comparison comparison;
+    // There is no comparison when the control is missing from `groups`, or for the control's own
+    // row. Both fields are then left empty.
     if (rated && controlGroup != groups.end() && controlGroup->first != label) {
-      test = welchTest(group.rates, controlGroup->second.rates);
+      comparison = compare(group.rates, controlGroup->second.rates);
     }
-    out += test ? fixed(test->difference, 4) + "," + fixed(test->p, 6) : std::string(",");
+    out += comparisonColumns(comparison);
     out += "," + unit + "\n";
   }
   return out;
